The translation table always folds its pair of triangles by 90 degrees, so its figures cover one geometry only. How well the K and L self terms hold far from the origin, and how k Z_L behaves at vanishing k, may depend on the fold, and a flat or sharply folded pair currently needs a source change and a rebuild. Let the user give the fold angle in degrees on the command line, strictly between -180 and 180, and have the output state a given angle. Refuse unusable arguments with a usage message. Without arguments the output must stay exactly as it is.

The fold is fixed in one place: `self_term` builds its mesh with `two_triangles(M_PI / 2.0, 1.0, 0.8)`. Its callers choose the operator, the entry or block route, the offset and `k`, but they have no say in the angle. `main` takes no parameters either, so anything typed after the program name is silently ignored. Running the program with `60` today prints the table for 90 degrees, and nothing in the output warns the user of that.

The angle matters for the quantity being tabulated. The K self term comes from the interaction between the two planes, so for a flat pair it should vanish. Any K value printed at an offset is then rounding error, which makes a clean reference case. A sharp fold brings the two triangles close together and probably puts more strain on the near treatment. `two_triangles` already accepts any angle in radians, with 0 meaning flat, so the generator needs nothing new.

I pass the angle through `self_term` as an ordinary parameter, `fold`, rather than keeping it in a file-level variable. The function already receives everything that varies between its calls as an argument, and a hidden global would break that pattern. The cost is that every call has to name `fold`. It also sits next to `offset`, and both are `double`, so the compiler would not catch a swap. I keep the same order everywhere: fold, offset, `k`.

I considered adding a loop over several angles to the first table instead. That would multiply the default output and change what the program prints today, while still limiting the user to angles I picked. A single optional argument leaves the default run alone and allows any angle in the range. I leave the wavenumber of 2 as it is. It appears in the title, and the divisor in `scale_k` is also 2.0. Whether that divisor stands for the wavenumber would have to be settled before `k` could become an option.

The default run has to reproduce today's figures, and those figures are relative changes close to rounding level, so the conversion to radians deserves care. Writing `degrees * M_PI / 180.0` rounds twice and could miss `M_PI / 2.0` in the last bit. Writing `degrees / 180.0 * M_PI` gives exactly 0.5 for 90, and half of `M_PI` is exact in binary, so the mesh receives the same double as before. An argument of `60` gives about 1.0472 radians, and both tables then describe that pair.

For parsing, `std::strtod` with its end pointer is enough, whereas `std::atof` would turn a typing error into a flat pair without complaint. `read_fold` requires that something was read, that the whole text was consumed, and that the value lies strictly between -180 and 180. So `90deg` is refused because parsing stops at the `d`, and an empty argument is refused because nothing is read. `nan` fails both comparisons, and `inf` fails the upper one. At either limit the second apex lands on the first and the two triangles coincide, which is no longer a meaningful folded pair, so I exclude both ends.

The references have to move with the angle as well. `k0`, `kb0`, `l0` and `lb0` are the values at the origin, and `ref` is the value at `k` = 1e-6. If any of them stayed at 90 degrees, the relative columns would compare two different geometries and show large differences that mean nothing. `scale_k` is computed from `l0`, so it follows without further work. It also keeps the K column defined for a flat pair, because it divides by the size of L and not by the vanishing K.

The title line says only that the pair is folded, and adding the angle there would alter the default text. I print a separate line with the angle ahead of the title, and only when an argument was given. A run with an explicit `90` therefore differs from the default run by that one line. One behaviour does change for callers: extra or malformed arguments used to be ignored, and now they produce a usage message on `stderr` and exit status 1.

The program prints figures and checks nothing itself, so verification means comparing output. A run without arguments should match the present output exactly, and a run with `90` should match it apart from the angle line. A run with `0` should give K values that are negligible against `scale_k` near the origin. The arguments `180`, `-180`, `90deg` and a pair of angles should each end with the usage message before any table is printed.

@@ -1,7 +1,9 @@
 // The RWG-RWG operators of a folded pair far from the origin, and L at
 // vanishing wavenumbers: figures only.
 //
-// A pair of triangles with a 1 m common edge, folded by 90 degrees, moved by
+// A pair of triangles with a 1 m common edge, folded by 90 degrees or by the
+// angle given in degrees as the only argument (between -180 and 180, both
+// excluded; 0 is the flat pair), moved by
 // offsets o (1, 0.6, -0.8)/sqrt(2) * |o|: the self terms of K and L per
 // entry and by block, and their change against the pair at the origin
 // relative to the L or K entry's size there. Then k Z_L against its static
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,17 @@
                           const RWG_RECORD*, const RWG_RECORD*, SIE_COMPLEX*);
 using Block = decltype(&SIE_BLOCK_ZMN_RWG_L_RWG);
 
-cplx self_term(Operator entry, Block block, bool by_block, double offset, double k) {
-    sie::host::PlainMesh mesh = sie::host::two_triangles(M_PI / 2.0, 1.0, 0.8);
+// Reads a fold angle in degrees. False unless the whole text is a number
+// strictly between -180 and 180 (at either end the triangles coincide).
+bool read_fold(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees > -180.0 && degrees < 180.0;
+}
+
+// The self term of the pair folded by `fold` radians and moved by `offset`.
+cplx self_term(Operator entry, Block block, bool by_block, double fold, double offset, double k) {
+    sie::host::PlainMesh mesh = sie::host::two_triangles(fold, 1.0, 0.8);
     const double dir[3] = {1.0 / std::sqrt(2.0), 0.6 / std::sqrt(2.0), -0.8 / std::sqrt(2.0)};
     for (auto& p : mesh.nodes)
         for (int c = 0; c < 3; ++c) p[c] += offset * dir[c];
@@ -47,32 +59,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double degrees = 90.0;
+    if (argc > 2 || (argc == 2 && !read_fold(argv[1], degrees))) {
+        std::fprintf(stderr, "usage: %s [fold angle in degrees, strictly between -180 and 180]\n", argv[0]);
+        return 1;
+    }
+    // Divided first: 90 degrees gives M_PI / 2 to the last bit.
+    const double fold = degrees / 180.0 * M_PI;
+    if (argc == 2) std::printf("Fold angle %g degrees\n", degrees);
     std::printf("Folded pair, 1 m edges, k = 2: self terms and their change against the origin (relative)\n");
     std::printf("  %10s %24s %10s %24s %10s %10s %10s\n", "offset (m)", "K entry", "dK entry", "K block", "dK block",
                 "dL entry", "dL block");
-    const cplx k0 = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, false, 0.0, 2.0);
-    const cplx kb0 = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, true, 0.0, 2.0);
-    const cplx l0 = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, 0.0, 2.0);
-    const cplx lb0 = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, true, 0.0, 2.0);
+    const cplx k0 = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, false, fold, 0.0, 2.0);
+    const cplx kb0 = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, true, fold, 0.0, 2.0);
+    const cplx l0 = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, fold, 0.0, 2.0);
+    const cplx lb0 = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, true, fold, 0.0, 2.0);
     // The K self term of a folded pair is small against the entries of its
     // neighbours: its change is taken relative to the L self term's size.
     const double scale_k = std::abs(l0) / 2.0;
     for (double o : {0.0, 1e3, 1e5, 1e6, 1e7, 1e8, 1e10, 1e12}) {
-        const cplx ke = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, false, o, 2.0);
-        const cplx kb = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, true, o, 2.0);
-        const cplx le = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, o, 2.0);
-        const cplx lb = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, true, o, 2.0);
+        const cplx ke = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, false, fold, o, 2.0);
+        const cplx kb = self_term(COMPUTE_ZMN_RWG_K_RWG, SIE_BLOCK_ZMN_RWG_K_RWG, true, fold, o, 2.0);
+        const cplx le = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, fold, o, 2.0);
+        const cplx lb = self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, true, fold, o, 2.0);
         std::printf("  %10.0e %11.3e%+11.3ej %10.1e %11.3e%+11.3ej %10.1e %10.1e %10.1e\n", o, ke.real(), ke.imag(),
                     std::abs(ke - k0) / scale_k, kb.real(), kb.imag(), std::abs(kb - kb0) / scale_k,
                     std::abs(le - l0) / std::abs(l0), std::abs(lb - lb0) / std::abs(lb0));
     }
     std::printf("\nL self term at vanishing k: k Z against k Z at k = 1e-6 (relative)\n");
     std::printf("  %10s %24s %10s %10s\n", "k", "k Z entry", "entry", "block");
-    const cplx ref = 1e-6 * self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, 0.0, 1e-6);
+    const cplx ref = 1e-6 * self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, fold, 0.0, 1e-6);
     for (double k : {1e-100, 1e-150, 1e-154, 1e-155, 1e-160, 1e-200, 1e-300}) {
-        const cplx e = k * self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, 0.0, k);
-        const cplx b = k * self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, true, 0.0, k);
+        const cplx e = k * self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, false, fold, 0.0, k);
+        const cplx b = k * self_term(COMPUTE_ZMN_RWG_L_RWG, SIE_BLOCK_ZMN_RWG_L_RWG, true, fold, 0.0, k);
         std::printf("  %10.0e %11.4e%+11.4ej %10.1e %10.1e\n", k, e.real(), e.imag(), std::abs(e - ref) / std::abs(ref),
                     std::abs(b - ref) / std::abs(ref));
     }
